The settings tests can read stored numbers and switches through setting, but a key that holds text makes the call throw instead of returning. Text settings should read back as strings, so that a test can check them; results for numbers, switches and absent keys stay unchanged.

setting does not know the type of a key beforehand, so it tries getInt first and treats a PreferencesTypeError as the sign that the value is a switch. The store holds a third type, though: SettingService and Preferences both offer getString beside getInt and getBool. For a text value getInt throws, and the handler then calls getBool, which throws the same error again. That second call sits inside the catch block with no try around it, so the exception leaves setting. As the method is invokable from QML, this probably ends the whole test program rather than failing one check.

I keep the order of the reads and let each type error lead on to the next one. The getBool read moves out of the handler into its own try block, and getString comes last. Nesting a second try inside the first handler would also work, but three reads in sequence are easier to follow. Asking the store for the type first would be neater, but Preferences has no public call that reports it, and its typed reads already give the answer. The last read stays unguarded on purpose: text is the only type left, so a type error there would mean that the store has gained a type unknown to this method, and that should be loud.

Take a key that holds the text "de". At present getInt throws, getBool throws, and the caller gets no value. With the change both errors are caught and the result is a QVariant holding "de". A key that holds the number 5 still returns 5 from the first read, and a stored false still comes back as false, because the code tests whether the optional is filled and not the value in it. An absent key still returns an invalid QVariant straight after getInt.

A test should pin down a text value, including an empty one, which must come back as an empty string and not as undefined. Text made of digits, such as "42", should also stay a string, provided that getInt rejects it by its stored type, which its declared contract suggests. The comment above the method names just the two readings, so it has to cover the third as well.

@@ -159,8 +159,9 @@
 // Keeps a reference, so the registry must outlive this object.
 RoutingHarness::RoutingHarness(Registry &registry, QObject *parent) : QObject(parent), m_registry(registry) {}
 
-// The type of a key is not known beforehand: it is read as a number first, and the type error
-// leads to the second reading as a switch.
+// The type of a key is not known beforehand: it is read as a number first, then as a switch, and
+// last as text. A type error leads on to the next reading; an absent key ends the search at the
+// first one.
 QVariant RoutingHarness::setting(const QString &key) const
 {
     const SettingService &settings = m_registry.get<SettingService>();
@@ -168,10 +169,17 @@
         const std::optional<qint64> number = settings.getInt(key);
         return number ? QVariant(*number) : QVariant();
     } catch (const PreferencesTypeError &) {
-        // Not a number: a switch.
+        // Not a number: a switch or text.
+    }
+    try {
         const std::optional<bool> on = settings.getBool(key);
         return on ? QVariant(*on) : QVariant();
-    }
+    } catch (const PreferencesTypeError &) {
+        // Not a switch either: text.
+    }
+    // No type is left to try after this one, so a type error here goes to the caller.
+    const std::optional<QString> text = settings.getString(key);
+    return text ? QVariant(*text) : QVariant();
 }
 
 QStringList RoutingHarness::listeners(int port) const
